The kill tests for the queue always let the test open the store in peace after a single kill. A till that is killed while it takes over the store of a killed till is therefore never tried, although failing power often comes in bursts. Please cover several kills in a row on one store: every reported record must survive, with at most one more per killed till. The test on new folders should also check which records are there and that they are whole, not just count them. A row that cannot be read must fail the tests, and so must a gap in the ids.

The test that appends to one store calls `queuedAfter(queued)` after each kill. `queuedAfter` opens the store in the test process, reads the queue and closes the store again. Whatever the killed child left behind is therefore taken over by a process that nobody kills, and the next child starts on a store that has already been opened and closed cleanly.

That leaves out a case that matters for a till. The store uses a rollback journal, so a kill in the middle of a write probably leaves a journal that the next opening has to roll back. If power fails again during that opening, the rollback itself is interrupted, and a third start has to finish it. No check covers this today, because no child ever meets the direct remains of another child.

The test on new folders has a different weakness. After the kill it opens the store, adds the text "after" and compares `count(*)` with `child.told().size() + 1` through `EXPECT_GE`. That is only a lower bound on a number of rows. It says nothing about which numbers are queued or whether their messages are whole.

An example shows the difference. Suppose the child has told no number, but a torn record stands in the queue. The count is 2 with "after", the bound is 1, and the present check passes. If the queue is read before "after" is added, the torn message is compared with `numberedMessage` and the test fails. Likewise, if the child told 1, 2 and 3 while the queue holds 1, 2 and 4, the count is 4 and the bound is 4, so the loss of 3 goes unnoticed. Comparing the list with `sequence(1, found.size())` exposes it.

The reading loop is also too trusting. It runs on `query.next()`, which returns false both behind the last row and when a row cannot be read. The store has `nextRow` for exactly this: it throws a `BasicException` when a row cannot be read. With three rows of which the third is unreadable, the present loop gives 1 and 2 as if the queue ended there, whereas `nextRow` makes the test fail. In a test about lost records, a read error must not look like a short queue.

To use the same checks on the new folders, I separate reading from opening. `readAfter` works on the store that is open and leaves it open, while `queuedAfter` opens `folder()`, calls it and closes. The new-folder test can then read and enqueue within one opening. Calling `queuedAfter` there would not do: it is bound to `folder()`, and its close would mean that "after" goes into a second opening, so the test would no longer show that the first store opened after the kill takes a record.

The old comment in the reader says that ids stand for numbers and leaves the proof to the sequence checks. This no longer suffices once several children write with numbers left out between them, because ids and numbers then drift apart. I make the parameter an id and check each row's id against `id + numbers.size()`. In the existing test the numbers have no gaps and the next read starts from the count of the records, so the ids already have to be 1, 2, 3 and so on for it to pass. The new check states this directly and holds for the chained case too.

For the chain I run three children on `folder()` with no opening by the test in between. The first is killed by `moments.killAtOne`, at a random moment at most 25 ms after it has told between none and four numbers. The two behind it are killed early, at the delays that the new-folder test uses: 0 to 28.5 ms in steps of 1.5 ms over twenty chains. I move that delay into `killWhileItStarts`, so both tests share one formula.

The difficulty is the numbering. Without opening the store I cannot know whether the record in flight at a kill was queued, and looking with a raw connection would probably roll the journal back and spoil the case. So the next child skips that number. It starts one behind the number that may have been in flight, and each child's uncertain number stays distinct from every number of the others.

Take a chain where the first child starts at 1 and tells 1, 2 and 3. Number 4 may be there, and the second child starts at 5. If it is killed before it tells anything, 5 may be there and the third starts at 6. If that one tells 6 and 7, then 8 may be there. `possible` holds 1 to 8 and `inFlight` holds 4, 5 and 8. When the store yields 1, 2, 3, 6, 7 and 8, the numbers 4 and 5 are taken out and the lists are equal.

If the store had lost 2 in that chain, 2 would stay in `possible`, since only numbers from `inFlight` may be taken out, and the comparison would fail. A duplicate or a wrong order fails as well, because the whole lists are compared. A larger fixed distance between the children's first numbers would also keep them apart, but it would rest on a guess about how many records a child can write in its time.

Some edge cases need no special treatment. A child killed at 0 ms may not have made the folder yet, and `open` makes what is missing. An empty `accepted` gives an empty `sequence`, so it passes its check and still adds one possible number. After each chain the next read starts from `queued`, which counts records and hence equals the last id, not the last number. A final read from id 0 confirms that later chains have not harmed earlier records.

What the tests should pin down is then complete for this purpose: told records survive a burst of kills, each killed child adds at most one more, and the integrity check gives "ok" after each chain. On a new folder, the queue must hold the child's own sequence with at most one extra, and the raw count must be exactly one more than what was read. That equality, together with the lower bound on `found`, implies the old bound, so nothing is loosened. I cannot promise that a given kill hits a rollback, so I assert only on what the store holds afterwards.

@@ -5,7 +5,9 @@
  * closes the store. The numbers found must carry on from those already queued, cover every number
  * the child reported, and hold at most one more. The second test kills a child at growing delays
  * after it starts on a new folder. The store opened afterwards must take a new record, pass the
- * SQLite integrity check and give mode 0700 from modeOf.
+ * SQLite integrity check and give mode 0700 from modeOf, and it must hold what the child reported.
+ * The third test kills three children in a row on one store and opens it only after the last, so
+ * that a child can also be killed while it takes over what a killed one has left.
  */
 #include "tests/store/child_process.h"
 #include "tests/store/kill_moments.h"
@@ -25,25 +27,32 @@
 
 class QueueOfAKilledTill : public StoreTest {
 protected:
-    /// The numbers of the queued records after the given one, as the till finds them that is started next. Each record
-    /// is checked to be whole.
-    [[nodiscard]] QList<int> queuedAfter(int number) const
+    /// The numbers of the queued records behind the given id, as the till finds them that is started next. Each record
+    /// is checked to be whole, and the ids to have no gap.
+    [[nodiscard]] QList<int> queuedAfter(int id) const
     {
         till::store::open(folder());
-        // Ids above number stand for the records after it. The sequence checks in the test confirm
-        // that the ids and the numbers agree.
-        QSqlQuery query = till::store::prepare(u"SELECT message FROM queue WHERE id > ? ORDER BY id"_s);
-        query.addBindValue(number);
+        const QList<int> numbers = readAfter(id);
+        till::store::close();
+        return numbers;
+    }
+
+    /// The same out of the store that is open, which stays open.
+    [[nodiscard]] static QList<int> readAfter(int id)
+    {
+        QSqlQuery query = till::store::prepare(u"SELECT id, message FROM queue WHERE id > ? ORDER BY id"_s);
+        query.addBindValue(id);
         till::store::execute(query);
         QList<int> numbers;
-        while (query.next()) {
-            const QJsonObject message = QJsonDocument::fromJson(query.value(0).toByteArray()).object();
+        // nextRow throws at a row that cannot be read, so such a row does not pass for the end.
+        while (till::store::nextRow(query)) {
+            const QJsonObject message = QJsonDocument::fromJson(query.value(1).toByteArray()).object();
             numbers.append(message.value(u"number"_s).toInt());
             EXPECT_TRUE(message == numberedMessage(numbers.constLast()));
+            EXPECT_EQ(query.value(0).toInt(), id + numbers.size());
         }
-        // finish releases the query before the store is closed.
+        // finish releases the query, so that the caller can close the store.
         query.finish();
-        till::store::close();
         return numbers;
     }
 };
@@ -57,6 +66,14 @@
         numbers.append(number);
     }
     return numbers;
+}
+
+// Kills the child step times 1.5 ms after its start. Steps 0 to 19 give delays of 0 to 28.5 ms, which
+// catch it at different points while it starts.
+void killWhileItStarts(ChildProcess& child, int step)
+{
+    QThread::usleep(static_cast<unsigned long>(step) * 1500);
+    child.kill();
 }
 
 } // namespace
@@ -78,6 +95,7 @@
         // Reports must start right after the last queued number, with no gap.
         ASSERT_TRUE(accepted == sequence(queued + 1, accepted.size()));
 
+        // This opens the store in peace before the next child does. The third test leaves that out.
         const QList<int> found = queuedAfter(queued);
         ASSERT_TRUE(found == sequence(queued + 1, found.size()));
         ASSERT_GE(found.size(), accepted.size());
@@ -103,20 +121,58 @@
         // Each kill gets a new folder, so each child starts without a store.
         const QString fresh = path(u"fresh%1"_s.arg(kill));
         ChildProcess child({ u"enqueue"_s, fresh, u"1"_s, u"0"_s });
-        // Delays of 0 to 28.5 ms in steps of 1.5 ms catch the child at different points while it
-        // starts.
-        QThread::usleep(static_cast<unsigned long>(kill) * 1500);
-        child.kill();
+        killWhileItStarts(child, kill);
         till::store::open(fresh);
+        const QList<int> found = readAfter(0);
         enqueueText(u"after"_s);
         till::store::close();
 
         const RawDatabase raw(fresh + u"/till.sqlite"_s);
         EXPECT_EQ(raw.text(u"PRAGMA integrity_check"_s), "ok");
-        // The queue must hold at least the records the child reported plus the one added here.
-        EXPECT_GE(std::stoll(raw.text(u"SELECT count(*) FROM queue"_s)), child.told().size() + 1);
+        // The queue must hold the records the child reported, at most the one that was in flight, and
+        // the one added here.
+        EXPECT_TRUE(found == sequence(1, found.size()));
+        EXPECT_GE(found.size(), child.told().size());
+        EXPECT_LE(found.size(), child.told().size() + 1);
+        EXPECT_EQ(std::stoll(raw.text(u"SELECT count(*) FROM queue"_s)), found.size() + 1);
         // The newest row must be the one enqueued here after the kill.
         EXPECT_EQ(raw.text(u"SELECT json_extract(message, '$.body') FROM queue ORDER BY id DESC LIMIT 1"_s), "after");
         EXPECT_EQ(modeOf(fresh), 0700);
     }
 }
+
+TEST_F(QueueOfAKilledTill, TillKilledWhileItTakesOverFromAKilledOneLosesNothing)
+{
+    std::cout << KillMoments::printed() << '\n';
+    KillMoments moments;
+    int queued = 0;
+    int first = 1;
+    for (int chain = 0; chain < 20; ++chain) {
+        SCOPED_TRACE(chain);
+        QList<int> possible;
+        QList<int> inFlight;
+        for (int turn = 0; turn < 3; ++turn) {
+            ChildProcess child({ u"enqueue"_s, folder(), QString::number(first), u"0"_s });
+            if (turn == 0) {
+                moments.killAtOne(child);
+            } else {
+                killWhileItStarts(child, chain);
+            }
+            ASSERT_FALSE(HasFailure());
+            const QList<int> accepted = child.told();
+            ASSERT_TRUE(accepted == sequence(first, accepted.size()));
+            // The number behind the reported ones may be queued or not, so the next child skips it.
+            possible += sequence(first, accepted.size() + 1);
+            inFlight.append(possible.constLast());
+            first = possible.constLast() + 1;
+        }
+
+        const QList<int> found = queuedAfter(queued);
+        // Only a number that was in flight at a kill may be missing.
+        possible.removeIf([&](int number) { return inFlight.contains(number) && !found.contains(number); });
+        ASSERT_TRUE(found == possible);
+        ASSERT_EQ(RawDatabase(file()).text(u"PRAGMA integrity_check"_s), "ok");
+        queued += static_cast<int>(found.size());
+    }
+    EXPECT_EQ(queuedAfter(0).size(), queued);
+}
